The inventory JSON benchmark measures reading and writing on a single asset of 100,000 labels. The JSON functions are documented as linear in the size of the document, but one size cannot show that: a reader or writer whose cost grows faster than its input only looks slow here.

Please measure reading, writing and the floor on 1,000 and 10,000 labels as well, and have each row report how many bytes of JSON text it handles per second, so that sizes can be compared directly. Ratios must be against the floor of the same size, and the existing row names must stay.

The benchmark fixes `kLabels` at 100000, and everything hangs on that constant: `Asset()` builds one asset, `Text()` holds its JSON form, and `labels/floor`, `labels-read` and `labels-write` each time one operation on it. The result is three times and two ratios, all for the same document. Those figures answer how far we are from nlohmann's parse at that size, and nothing else.

The header of the JSON functions makes a stronger promise, namely that reading and writing take time linear in the size of the document, with maps sorted on writing. An accidental quadratic step, say a scan of the labels already read for each new key, would show up here only as a large ratio. A large but harmless constant factor would show up in the same way. To tell the two apart I need the same operation on documents of different sizes.

I settle on 1,000, 10,000 and 100,000 labels. Factors of ten are wide enough that growth stands out from noise, and the two smaller assets should add little to the set-up. The 100,000 rows keep their names, units and workload, so whoever follows those figures, or filters on those names, still finds them.

Comparing times across sizes by hand is awkward, so every row also calls `SetBytesProcessed` with the iterations times the length of the JSON text. Take a quadratic reader as an example. From 1,000 to 10,000 labels the text grows about tenfold and the time about a hundredfold, so the rate falls to about a tenth. A linear reader keeps roughly the same rate. Today the only row for reading is `labels-read`, and neither case can be recognised from it. I count bytes and not labels because the promise is about document size, and labels with higher numbers have slightly longer text.

The obvious way to add sizes is the library's `Arg`, but it does not suit the ratio reporter. `Arg` puts the size at the end of the name, giving `labels/floor/1000` and `labels-read/1000`. The reporter recognises a floor by a name that ends in `/floor`, and it finds the floor of a variant by cutting the name at the first hyphen and appending `/floor`. For `labels-read/1000` it would look up `labels/floor`, which would not exist, and the ratio would silently be left out. If an unsized floor stayed beside it, the ratio would be taken against the wrong document.

So the size belongs in front of the hyphen. `labels1k-read` leads to `labels1k/floor` and `labels10k-write` to `labels10k/floor`, while `labels-read` still leads to `labels/floor`. Each ratio then compares work on the same bytes, and the shared reporter needs no change. The reporter also divides times as they stand in each row's own unit, so a floor and its variants must share one. I use microseconds for all rows of the two smaller assets and keep milliseconds for the 100,000 rows.

For the code itself I make the label count a template parameter, still called `kLabels`, of `Asset`, `Text` and the three benchmark functions. The function-local statics then exist once per size, so each asset and each text is still built on first use and kept. A map from size to asset would also work, but it would need its own lookup and ownership for a set of sizes known at compile time. The check in `BM_Read` that the asset reads back with `kLabels` labels keeps its wording and now tests each size against its own count. `BENCHMARK_TEMPLATE` registers the instances, and `Name` sets the row names as before.

`BM_Write` needs the length of the text, which it does not have at hand, because the string it produces lives inside the loop. I take it from `Text<kLabels>()` before the loop, so building that text stays outside the timed part. This has a small side effect: if the asset cannot be written, `BM_Write` now stops in `Text` with its message, whereas today it would time the failing call. For a benchmark that is the better outcome. `BM_Floor` and `BM_Read` already hold the text and only need the count after their loops.

Some caution is due in reading the new rates. The larger documents probably fit the processor's caches less well, and the sorted map in the floor costs a little more per key as it grows, so some decline with size is normal. The comment at the top of the program therefore says what to look for, which is a rate that falls in step with the size. For the same reason I add no automatic pass or fail threshold, which would depend on the machine.

There is no unit test to write for this, but a run should confirm a few things. Nine rows should appear, each with a byte rate, followed by six ratios, two for each size. A missing ratio would mean that a row's name does not lead to its floor. A run filtered to `labels1k` should build only the smallest asset, since each one is created on first use.

@@ -1,14 +1,25 @@
-// The JSON reader and writer of inventory messages on an asset with 100,000
-// labels, next to nlohmann's own parse of the same bytes into its unordered
-// (sorted) object, the floor.
+// The JSON reader and writer of inventory messages on assets with 1,000,
+// 10,000 and 100,000 labels, next to nlohmann's own parse of the same bytes
+// into its unordered (sorted) object, the floor.
 //
 //   labels/floor   nlohmann::json::parse of the asset's JSON text
 //   labels-read    inventory::UnmarshalJSON of that text into an Asset
 //   labels-write   inventory::MarshalJSON of the Asset
 //
-// At the end the ratios ours / floor are printed.
+// These are the rows of the asset with 100,000 labels; those of the smaller
+// ones say "labels1k" and "labels10k" in place of "labels".
+//
+// Each row gives the bytes of JSON text it handles per second. Reading and
+// writing are to take time linear in the size of the document, so the rate
+// should hold from one size to the next, but for what the caches cost; a rate
+// that falls in step with the size means time that grows with its square.
+//
+// At the end the ratios ours / floor are printed, each against the floor of
+// the same asset. The ratios divide the times as printed, so the rows of one
+// asset share one time unit.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -21,8 +32,8 @@
 
 namespace v1 = ::vindlux::providers::v1;
 
-constexpr int kLabels = 100000;
-
+// The asset with kLabels labels, built once for each size.
+template <int kLabels>
 const v1::Asset& Asset() {
   static const v1::Asset* asset = [] {
     auto* a = new v1::Asset();
@@ -37,9 +48,11 @@
   return *asset;
 }
 
+// The JSON text of that asset.
+template <int kLabels>
 const std::string& Text() {
   static const std::string* text = [] {
-    auto written = inventory::MarshalJSON(Asset());
+    auto written = inventory::MarshalJSON(Asset<kLabels>());
     if (!written.ok()) {
       std::fprintf(stderr, "the asset does not write: %s\n", written.error().Text().c_str());
       std::abort();
@@ -49,17 +62,22 @@
   return *text;
 }
 
+template <int kLabels>
 void BM_Floor(benchmark::State& state) {
-  const std::string& text = Text();
+  const std::string& text = Text<kLabels>();
   for (auto _ : state) {
     auto value = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(value);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_Floor)->Name("labels/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Floor, 1000)->Name("labels1k/floor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Floor, 10000)->Name("labels10k/floor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Floor, 100000)->Name("labels/floor")->Unit(benchmark::kMillisecond);
 
+template <int kLabels>
 void BM_Read(benchmark::State& state) {
-  const std::string& text = Text();
+  const std::string& text = Text<kLabels>();
   v1::Asset back;
   if (inventory::UnmarshalJSON(text, &back) || back.labels().size() != static_cast<size_t>(kLabels)) {
     state.SkipWithError("the asset does not read back");
@@ -70,17 +88,25 @@
     auto err = inventory::UnmarshalJSON(text, &asset);
     benchmark::DoNotOptimize(err);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_Read)->Name("labels-read")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Read, 1000)->Name("labels1k-read")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Read, 10000)->Name("labels10k-read")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Read, 100000)->Name("labels-read")->Unit(benchmark::kMillisecond);
 
+template <int kLabels>
 void BM_Write(benchmark::State& state) {
-  const v1::Asset& asset = Asset();
+  const v1::Asset& asset = Asset<kLabels>();
+  const auto bytes = static_cast<int64_t>(Text<kLabels>().size());
   for (auto _ : state) {
     auto text = inventory::MarshalJSON(asset);
     benchmark::DoNotOptimize(text);
   }
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_Write)->Name("labels-write")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Write, 1000)->Name("labels1k-write")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Write, 10000)->Name("labels10k-write")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Write, 100000)->Name("labels-write")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
